The clerk loses the found list too easily. When a search or a click on a column title fails in the database, the earlier result is gone from the grid, and the failed order is still kept for later searches. An "Ugrás" to a value that no document holds also empties the list. In these cases the earlier result should stay on show, at the row it stood on and in its own order, as far as the database can still read it. When "Ugrás" matches more documents than are counted, the status bar should say "Több mint 1000 találat" instead of an exact-looking number.

The trouble starts in runSearch. It closes the result query, gives it the new statement, paging and parameters, and only then opens it. If open raises, the query stays closed and the grid that shows it has nothing left. The clerk sees an error message and has also lost the list they were working through.

The bookkeeping is uneven as well. resultKinds_ and resultOrder_.asText are overwritten before open, while searchedFor_, searchedVoided_, searched_ and searchedColumns_ are assigned after it. A failure in between leaves the members describing two different searches at once. Any attempt to go back to the earlier result needs all of them to still describe that result, so the assignments have to wait until the new result is open.

sortResultsBy makes this worse, because it writes resultOrder_ before it runs anything. Suppose 37 documents are on show in ascending order by Name, the fifth is current, and the clerk clicks the Name title again. Under the present lines resultOrder_ becomes Name descending and the query is closed. If the statement then fails, the list is gone and the descending order remains. If the order itself is what the database objects to, the next search uses it again and fails as well.

With the new lines the same click builds a local order, Name descending, and tries to open the result in it. On failure the kept statement is opened again with resultOrder_, which is still Name ascending, and moveBy(4) goes from the first row to the fifth. The error still reaches the clerk as before, but the list stands behind it. A second click on the title asks for descending again, because the failed click has not changed the remembered order.

goToNumber loses the list without any failure. It runs the lookup straight into the result query and looks at the count afterwards. If the clerk types 9999 and no document holds it, the present lines have already replaced the 37 rows with an empty result by the time they refuse with "Nincs ilyen dokumentum". One mistyped number costs the whole search, and PgDn then has nothing to step through.

For that case I look the value up in a query of its own first, created the same way as ownResults_. With 9999 the lookup counts zero, the status bar says "Nincs találat" and the same refusal is raised, but the result query has not been touched. Only when the lookup finds something does runSearch put the matches into the result list. A lookup that fails in the database leaves the list alone for the same reason.

I could have used the separate query everywhere: open each search in a spare query and repeat it in the real one when it succeeds. That would make every successful search pay twice, and a broad search is the expensive one. A failed statement is rare, so for searches and sorts it is better to open the new result directly and reopen the earlier one only on failure. For Ugrás the balance is different. A mistyped value is an ordinary event, and the lookup by one value is probably much cheaper than reopening a broad search.

Swapping the query object itself is not an option either. The result query belongs to the data module and the search page's grid is bound to it, so a fresh object would not appear in the grid. The same object has to be closed and opened again.

The work on the query therefore moves into openResult, which takes everything a result is opened from as one ResultSource: the statement, the shown columns, their kinds and the order. replaceResult opens the next source and, if that raises, opens the former one. The kinds are part of the source so that going back needs only the stored titles and kinds and does not have to inspect the earlier columns again. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Going back has limits that I accept. If there is no active result, or no statement has been kept yet, there is nothing to reopen and the query stays closed as it does now. If the earlier statement fails too, for instance because the connection is lost, the query is closed and the first error is the one that is raised, since it is the one that answers what the clerk did. The row is found again by its position, so a document stored in the meantime can shift it by one. Looking for the exact document could mean reading every page of a long result, which is too much for that small gain.

sortResultsBy no longer goes through runSearch. A sort changes nothing but the order: the statement, its words, the voided choice, the columns and their kinds all stay. It calls replaceResult with the same statement under two orders and assigns resultOrder_ once the result is open. When no result is shown, the order is still just remembered for the next search. The sort mark is set only after success in both functions, so after a failure the grid's mark goes on naming the order that is on show.

The status line for several matches has a smaller fault. It prints recordCount() as if it were exact, but runSearch sets a count limit of resultCountLimit, and past that limit recordCount() is only a lower bound. foundWords already knows the difference, so I use it here. Three matches still read "3 találat: " followed by the label and the value, while a value shared by 5000 documents now reads "Több mint 1000 találat: " and the same ending.

Running two statements for a successful Ugrás opens one narrow gap: the only match may disappear between them. If the code tested only for more than one match, it would then go on to show a document from an empty result. Testing for anything other than exactly one match sends that case to the search page, where foundWords says "Nincs találat". An ordinary single match still turns to the entry page and shows the document, and the result list then holds that one match, as it does today.

Tests should pin down four things. A sort that raises leaves the query active with the same rows, the same current row and the earlier sort mark, and the next search comes in the earlier order. A search that raises after a successful one leaves a list whose printed conditions are those of the successful search. Ugrás to an unknown value still refuses with its message while the result query keeps its rows and current row. Ugrás to a value held by more than 1000 documents reports the lower bound in words.

@@ -60,6 +60,92 @@
     if (isDateColumn(*r.column)) return tk::Printout::Kind::Date;
     if (isIntegerColumn(*r.column) || isFloatColumn(*r.column)) return tk::Printout::Kind::Number;
     return tk::Printout::Kind::Text;
+}
+
+// The kinds by the result's field indexes: 0 is DocumentID, 1 is the voided column, and shown
+// column i is field i + 2, which the printed list relies on.
+std::vector<tk::Printout::Kind> printedKinds(const std::vector<ResultColumn>& shown)
+{
+    std::vector<tk::Printout::Kind> kinds = {tk::Printout::Kind::Number, tk::Printout::Kind::Text};
+    for (const ResultColumn& r : shown) kinds.push_back(printedKind(r));
+    return kinds;
+}
+
+// The order as a result with these columns is read in it: texts (a
+// dictionary entry's too) in the order a reader expects.
+db::PageOrder orderOver(db::PageOrder order, const std::vector<ResultColumn>& shown)
+{
+    order.asText = tk::sameName(order.column, "VoidedFor");
+    for (const ResultColumn& r : shown)
+        if (tk::sameName(order.column, r.column->name)) order.asText = printedKind(r) == tk::Printout::Kind::Text;
+    return order;
+}
+
+// All that a result is opened from.
+struct ResultSource {
+    const SearchStatement& statement;
+    const std::vector<ResultColumn>& shown;
+    const std::vector<tk::Printout::Kind>& kinds;  // as printedKinds gives them
+    const db::PageOrder& order;
+};
+
+void openResult(db::TADOQuery& q, db::TADOConnection* connection, const ResultSource& from)
+{
+    // The query is closed before its connection, text and paging change, and it is reopened only
+    // after every parameter is bound.
+    q.close();
+    q.setConnection(connection);
+    q.setSqlText(from.statement.sql);
+    q.setPaging("DocumentID", resultPageRows, from.order);
+    q.setCountLimit(resultCountLimit);
+    // Parameters are named p0, p1, … in the order of statement.values.
+    for (size_t i = 0; i < from.statement.values.size(); ++i)
+        db::bindCell(q.parameters().paramByName("p" + std::to_string(i)), from.statement.values[i]);
+    q.open();
+    q.field(0)->setDisplayLabel(documentIDTitle);
+    q.field(1)->setDisplayLabel(voidedColumnTitle);
+    for (size_t i = 0; i < from.shown.size(); ++i) {
+        db::TField* f = q.field(static_cast<int>(i) + 2);
+        f->setDisplayLabel(from.shown[i].title);
+        // A date as the form shows it; the stored text stays for exports.
+        if (from.kinds[i + 2] == tk::Printout::Kind::Date) f->setShownAs(tk::shownDateTime);
+    }
+}
+
+// Opens `next` in place of the result on show, which was opened from
+// `former`. When that fails, the former result is opened again at the row
+// it stood on, and the failure is raised all the same.
+void replaceResult(db::TADOQuery& q, db::TADOConnection* connection, const ResultSource& next,
+                   const ResultSource& former)
+{
+    bool standing = q.active() && !former.statement.sql.empty();
+    int row = standing ? q.recNo() : 0;
+    try {
+        openResult(q, connection, next);
+    } catch (...) {
+        if (standing) {
+            try {
+                openResult(q, connection, former);
+                if (row > 0) q.moveBy(row);
+            } catch (...) {
+                // The first failure is the one to tell.
+                q.close();
+            }
+        }
+        throw;
+    }
+}
+
+// The grid marks the direction on the ordered column, or shows no mark when no column is ordered
+// or the result lacks that column.
+void markOrder(tk::TForm* window, const db::TADOQuery& q, const db::PageOrder& order)
+{
+    auto* grid = window ? tk::as<tk::TDBGrid>(window->findComponent("dbgSearch")) : nullptr;
+    if (!grid) return;
+    db::TField* ordered = order.column.empty() ? nullptr : q.findField(order.column);
+    grid->setSortMark(ordered ? ordered->index() : -1, !ordered ? tk::TDBGrid::SortMark::None
+                                                       : order.descending ? tk::TDBGrid::SortMark::Descending
+                                                                          : tk::TDBGrid::SortMark::Ascending);
 }
 
 }  // namespace
@@ -101,6 +187,7 @@
         // The status bar shows the count, or its lower bound when counting stopped at the limit.
         form_.setStatus(foundWords(*q));
     } catch (const db::EDatabaseError&) {
+        // The earlier result is kept (replaceResult); only the folded text is read anew.
         searchText_.reset();
         throw;
     }
@@ -166,49 +253,20 @@
         if (!ownResults_) ownResults_ = std::make_unique<db::TADOQuery>(nullptr);
         q = ownResults_.get();
     }
-    // The query is closed before its connection, text and paging change, and it is reopened only
-    // after every parameter is bound.
-    q->close();
-    q->setConnection(form_.connection_.get());
-    q->setSqlText(statement.sql);
-    // resultKinds_ follows the query's field indexes: 0 is DocumentID, 1 is the voided column, and
-    // shown column i is field i + 2, which the printed list relies on.
-    resultKinds_ = {tk::Printout::Kind::Number, tk::Printout::Kind::Text};
-    for (const ResultColumn& r : shown) resultKinds_.push_back(printedKind(r));
-    // Texts (a dictionary entry's too) in the order a reader expects.
-    resultOrder_.asText = tk::sameName(resultOrder_.column, "VoidedFor");
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (tk::sameName(resultOrder_.column, shown[i].column->name))
-            resultOrder_.asText = resultKinds_[i + 2] == tk::Printout::Kind::Text;
-    q->setPaging("DocumentID", resultPageRows, resultOrder_);
-    q->setCountLimit(resultCountLimit);
-    // Parameters are named p0, p1, … in the order of statement.values.
-    for (size_t i = 0; i < statement.values.size(); ++i)
-        db::bindCell(q->parameters().paramByName("p" + std::to_string(i)), statement.values[i]);
-    q->open();
-    q->field(0)->setDisplayLabel(documentIDTitle);
-    q->field(1)->setDisplayLabel(voidedColumnTitle);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        db::TField* f = q->field(static_cast<int>(i) + 2);
-        f->setDisplayLabel(shown[i].title);
-        // A date as the form shows it; the stored text stays for exports.
-        if (resultKinds_[i + 2] == tk::Printout::Kind::Date) f->setShownAs(tk::shownDateTime);
-    }
+    // The members go on describing the earlier result until the new one is open.
+    std::vector<tk::Printout::Kind> kinds = printedKinds(shown);
+    db::PageOrder order = orderOver(resultOrder_, shown);
+    replaceResult(*q, form_.connection_.get(), {statement, shown, kinds, order},
+                  {searched_, searchedColumns_, resultKinds_, resultOrder_});
+    resultKinds_ = std::move(kinds);
+    resultOrder_ = order;
     // The statement, its words, the voided choice and the columns are kept, so a later sort reruns
     // this very search and the printout can list its conditions.
     searchedFor_ = statement.words;
     searchedVoided_ = voided;
     searched_ = statement;
     searchedColumns_ = shown;
-    if (auto* grid = form_.window_ ? tk::as<tk::TDBGrid>(form_.window_->findComponent("dbgSearch")) : nullptr) {
-        db::TField* ordered = resultOrder_.column.empty() ? nullptr : q->findField(resultOrder_.column);
-        // The grid marks the direction on the ordered column, or shows no mark when no column is
-        // ordered or the result lacks that column.
-        grid->setSortMark(ordered ? ordered->index() : -1, !ordered ? tk::TDBGrid::SortMark::None
-                                                           : resultOrder_.descending
-                                                               ? tk::TDBGrid::SortMark::Descending
-                                                               : tk::TDBGrid::SortMark::Ascending);
-    }
+    markOrder(form_.window_.get(), *q, resultOrder_);
     return q;
 }
 
@@ -217,12 +275,20 @@
     // Clicking the ascending order column again makes it descending; any other click sorts
     // ascending, so Name, Name, Name gives ascending, descending, ascending.
     bool reversed = tk::sameName(resultOrder_.column, column) && !resultOrder_.descending;
-    resultOrder_ = {column, reversed};
+    db::PageOrder order = {column, reversed};
     // With no result shown, the order is only remembered, and the next search applies it.
-    if (!results_ || !results_->active()) return;
+    if (!results_ || !results_->active()) {
+        resultOrder_ = order;
+        return;
+    }
     // Reruns the kept statement, so fields changed since the search do not alter the sorted
-    // result.
-    form_.setStatus(foundWords(*runSearch(searched_, searchedColumns_, searchedVoided_)));
+    // result. The new order is kept only once the result is open in it.
+    order = orderOver(order, searchedColumns_);
+    replaceResult(*results_, form_.connection_.get(), {searched_, searchedColumns_, resultKinds_, order},
+                  {searched_, searchedColumns_, resultKinds_, resultOrder_});
+    resultOrder_ = order;
+    markOrder(form_.window_.get(), *results_, resultOrder_);
+    form_.setStatus(foundWords(*results_));
 }
 
 void FoundDocuments::goToNumber()
@@ -240,21 +306,26 @@
     StoredValue v = searchValue(value, *naming->column, *naming->field);
     if (!v.refusal.empty()) throw ERefused(v.refusal);
     std::vector<ResultColumn> shown = resultColumns();
-    // The lookup includes voided documents whatever the search setting, and it replaces the result
-    // list, so a later sort reorders this lookup.
-    db::TADOQuery* q = runSearch(buildValueSearch(shown, *naming->column, v.cell, label + " = " + value), shown,
-                                 VoidedDocuments::Included);
-    int found = q->recordCount();
-    if (found == 0) {
+    // The lookup includes voided documents whatever the search setting. It runs in a query of its
+    // own first: a value that no document holds leaves the result list as it is.
+    SearchStatement byValue = buildValueSearch(shown, *naming->column, v.cell, label + " = " + value);
+    std::vector<tk::Printout::Kind> kinds = printedKinds(shown);
+    db::PageOrder newestFirst;
+    auto lookup = std::make_unique<db::TADOQuery>(nullptr);
+    openResult(*lookup, form_.connection_.get(), {byValue, shown, kinds, newestFirst});
+    if (lookup->recordCount() == 0) {
         form_.setStatus("Nincs találat");
         throw ERefused("Nincs ilyen dokumentum: " + label + " " + value);
     }
     auto* pages = tk::as<tk::TPageControl>(form_.window_->findComponent("pcData"));
-    if (found > 1) {
-        // Several share the value: the clerk chooses among them.
+    // The matches replace the result list, so a later sort reorders them.
+    db::TADOQuery* q = runSearch(byValue, shown, VoidedDocuments::Included);
+    if (q->recordCount() != 1) {
+        // Several share the value: the clerk chooses among them. (None is left when the only
+        // match went since the lookup; the status bar then says so.)
         if (pages)
             if (auto* sheet = tk::as<tk::TTabSheet>(form_.window_->findComponent("tsSearch"))) pages->setActivePage(sheet);
-        form_.setStatus(std::to_string(found) + " találat: " + label + " " + value);
+        form_.setStatus(foundWords(*q) + ": " + label + " " + value);
         return;
     }
     // With exactly one match, the entry page comes forward and the document is shown.
